The line, quoted-text and unquoted-word readers each spell out their own copy of the same loop: take raw bytes, stop at an ending byte or at end of file, and keep the rest. Have that rule stated once, so the copies cannot drift apart. Strings returned, statuses and the stream position after each read must stay exactly as they are today.

Three loops here do the same job. read_until_quote, input_line and the word branch of input_possibly_quoted_string each call getc_unlocked, append the byte to text, and stop either at EOF or at a byte that ends the text. They differ in two respects: which byte ends the text, and what happens afterwards. The loops are also written in two shapes, since read_until_quote returns from inside its loop while the other two inspect byte after it. A reader has to check each one separately to see that they treat end of file alike.

I want one small helper, collect_until, that owns the loop and returns the ending byte, or EOF when the file finishes first. Returning the byte instead of a Status matters because the word branch has to push that byte back with ungetc, whereas the line and quote readers leave it consumed. The policy therefore stays with each caller, and the helper only collects. read_until_quote keeps its signature and turns the result into OK or ERROR.

The ending test is passed as a callable. A string of delimiters searched with strchr looks shorter, but strchr also matches the terminating NUL, so a zero byte in the input would end a line or a word early, which it does not do today. With explicit comparisons a zero byte is still collected like any other. The helper keeps the value of getc_unlocked in an int, so a 0xFF byte arrives as 255 and is not confused with EOF. The quote test keeps its cast to char, so it compares exactly as it does now.

Take a file holding "ab\ncd" with no final newline. The first input_line call collects "ab", stops on '\n' and passes OK to finish_string. The second collects "cd", stops on EOF and passes ERROR. With the helper, end is '\n' and then EOF, so the same two statuses are passed on. For the word "red" followed by a tab, input_possibly_quoted_string already holds 'r' in text, collects "ed", and pushes the tab back. The helper returns that tab, and ungetc receives the same byte. If the file ends right after "red", both forms give ERROR and push nothing back.

No caller has to change, including the colour-code reader that depends on input_line returning something other than OK at the end of its input. The comment in input_line that mentions the loop needs rewording, because the loop no longer sits there. Tests should pin down an unterminated last line, a quoted string that spans a newline, a quoted string with no closing quote, and a word ended by each of space, tab and newline, with the next input_character call returning that delimiter. A line containing a zero byte, followed by a second line, would confirm that the first read still runs to the newline.

@@ -25,16 +25,22 @@
     return status;
 }
 
+// Appends raw bytes to text up to the first one that is_end accepts. That byte is consumed, not
+// stored, and returned; the result is EOF when the file ends first.
+template <typename End_test>
+int collect_until(FILE *file, End_test is_end, std::string &text) {
+    int byte;
+    while ((byte = getc_unlocked(file)) != EOF && !is_end(byte))
+        text += (char)byte;
+    return byte;
+}
+
 // Collects up to the closing quote, which is consumed.
 Status read_until_quote(FILE *file, char quote, std::string &text) {
-    int byte;
     // Bytes are taken raw, newlines included, so quoted text may span lines; end of file before
     // the closing quote is ERROR, and the text collected so far is then discarded.
-    while ((byte = getc_unlocked(file)) != EOF) {
-        if ((char)byte == quote) return OK;
-        text += (char)byte;
-    }
-    return ERROR;
+    int end = collect_until(file, [quote](int byte) { return (char)byte == quote; }, text);
+    return end == EOF ? ERROR : OK;
 }
 
 } // namespace
@@ -67,12 +73,9 @@
 
 Status input_line(FILE *file, STRING *line) {
     std::string text;
-    int byte;
-    while ((byte = getc_unlocked(file)) != EOF && byte != '\n')
-        text += (char)byte;
-    // A last line with no '\n' gives ERROR even when text was read, because the loop then stopped
-    // on EOF.
-    return finish_string(byte == '\n' ? OK : ERROR, text, line);
+    int end = collect_until(file, [](int byte) { return byte == '\n'; }, text);
+    // A last line with no '\n' gives ERROR even when text was read, because end is then EOF.
+    return finish_string(end == '\n' ? OK : ERROR, text, line);
 }
 
 Status input_quoted_string(FILE *file, STRING *str) {
@@ -96,15 +99,14 @@
         status = read_until_quote(file, first, text);
     } else if (status == OK) {
         text += first;
-        int byte;
-        while ((byte = getc_unlocked(file)) != EOF && byte != ' ' && byte != '\t' && byte != '\n')
-            text += (char)byte;
+        auto ends_word = [](int byte) { return byte == ' ' || byte == '\t' || byte == '\n'; };
+        int end = collect_until(file, ends_word, text);
         // A word that runs to end of file is ERROR, so the last word of a file needs white space
         // after it.
-        if (byte == EOF)
+        if (end == EOF)
             status = ERROR;
         else
-            (void)ungetc(byte, file);
+            (void)ungetc(end, file);
     }
     return finish_string(status, text, str);
 }
